The SVG icon can differ from the emblem it is made from. Alpha is dropped, so a half-transparent box or label comes out solid, although the SVG is meant to be the same drawing as the pixel icon. The label's bytes are also copied as they stand apart from the four escaped characters, so a stray control character or a byte that is not UTF-8 makes the whole document unreadable to an XML parser. The SVG should show translucent colours as translucent and stay well-formed whatever the label holds. Opaque emblems with ordinary labels should give the same text as today.

The SVG writer turns a colour into text through the `hex` lambda. It calls `to_sdl`, formats `c.r`, `c.g` and `c.b` as `#%02x%02x%02x`, and ignores `c.a`. The comment above it says so outright: alpha is not carried into the SVG. Both the boxes and the label take their fill from this lambda, so neither can be translucent in the document, whatever the emblem asks for.

That matters because the SVG is promised as the same drawing as the pixel icon. The pixel form probably blends with the colour's alpha, since it paints through a renderer that supports it. A game that gives its emblem a soft highlight would then get a soft highlight in the PNGs and a solid slab in the SVG, with nothing to say that the two have parted.

Take a white box with alpha 0, which should not be seen. Today its rectangle ends in `fill="#ffffff"` and covers whatever lies beneath it. With the opacity carried over it ends in `fill="#ffffff" fill-opacity="0"`, and the boxes below show through. A box with alpha 0.5 gets an opacity of 0.498039 or 0.501961, depending on whether `to_sdl` gives 127 or 128 for it.

I want `fill-opacity` on the element rather than an eight-digit hex colour. The eight-digit form belongs to newer CSS colour syntax, and SVG viewers that only know the older syntax may reject the value. A separate presentation attribute has been part of SVG since its first version. The plain `opacity` attribute would look the same on these elements, but `fill-opacity` says exactly what is meant, namely the alpha of the fill colour.

The opacity comes from `c.a`, the byte that `to_sdl` returns, divided by 255, and not from the emblem's own float. The red, green and blue values already come from that same `SDL_Color`, so this keeps the four channels of one colour consistent with each other. It also means that an alpha which rounds to 255 counts as opaque. `num` writes the result, so the opacity has the same `%g` formatting as the lengths.

The attribute appears only when `c.a` is below 255. SVG treats a missing `fill-opacity` as 1, so writing it for opaque colours would add bytes and no meaning. Leaving it out also keeps today's text for opaque emblems, and existing tests of the SVG probably look for fragments of that text. The order of the attributes therefore stays as it is, with the opacity directly after `fill`.

Since two elements need the same pair of attributes, I let the lambda return the whole run, leading space included, and name it `fill`. The alternative is to keep `hex` and add a second lambda for opacity, but then each element has to remember to call both, and forgetting one brings back the present fault. With one lambda the rectangle and the text each append a single value.

The label has a different mismatch. `xml_text` goes through the string one `char` at a time, escapes `<`, `>`, `&` and `"`, and passes everything else through. The document declares `encoding="UTF-8"`, so a byte sequence that is not UTF-8 contradicts the declaration, and a conforming parser must stop there. XML 1.0 also forbids most control characters, even when they are written as numeric references, so escaping them is no way out. In either case the boxes are lost along with the label.

The text rasteriser documents that bytes which are not UTF-8 draw as U+FFFD, so I use that character in the SVG too. Dropping the bad bytes would hide the mistake and make the label differ from the pixels. Refusing to produce an SVG would need an error path that `app_icon_svg` does not have, because it returns a plain string that the icon maker streams straight out. Replacement keeps that interface and leaves a visible mark.

To do this, `xml_text` has to step by character and not by byte. A helper, `xml_char_length`, gives the length of the character at the front of a view, or 0 when it cannot go into the document. It checks the lead byte, the number of bytes left and the continuation bytes. It then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes. On a length of 0 the loop writes one replacement character and moves on by one byte, so it always advances.

Some labels show the difference. "A&B" gives `A&amp;B` both today and afterwards. The three bytes 'A', 0x01, 'B' come out unchanged today and break the document; afterwards the middle byte becomes U+FFFD. A lone 0xE9, which is how Latin-1 stores an accented e, announces three bytes and has one, so it is replaced. The UTF-8 form of that letter, 0xC3 0xA9, is accepted with length 2 and copied whole.

The `switch` can keep looking at `s[i]`, the first byte, because the four escaped characters are single bytes and no byte of a longer UTF-8 character has a value below 0x80. Tab, line feed and carriage return are allowed in XML, so they pass through as they do now. A zero byte inside the label is a control character like the others and is replaced, since the loop goes by `s.size()` and not by a terminator.

One detail still has to be checked. For a sequence such as 0xC0 0xAF the new loop writes two replacement characters, one for each byte. The rasteriser may group bad bytes differently, so the number of marks could differ between the two forms. I accept that: both then show that the label is damaged, and the document parses. A control character may also look different in the pixels, where the font probably supplies its missing-glyph box.

A test should pin down both halves. For colour, an emblem with one opaque and one fully transparent box should contain `fill-opacity="0"` exactly once, and an opaque emblem should not contain `fill-opacity` at all; a translucent label deserves the same check on its `<text>` element. For the label, I would compare the text for a control byte, a truncated sequence at the end, an overlong pair and a valid accented letter beside an ampersand. The comment at the top should also state what the SVG now guarantees.

@@ -3,13 +3,15 @@
  * the boxes in list order and the label on top, so later boxes cover earlier ones. The pixel form
  * scales emblem units to the requested size and paints through a software renderer, which needs no
  * window; the PNG writer is built on it. The SVG keeps the emblem's own units and leaves scaling
- * to the viewer.
+ * to the viewer. It carries the alpha of the emblem's colours as fill opacity, and it stays
+ * well-formed XML whatever bytes the label holds.
  */
 #include "platform/sdl/app_icon.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/sdl/png.h"
@@ -22,13 +24,62 @@
 // DejaVu Sans Bold's capital height per em, for the SVG's font size.
 constexpr float kCapPerEm = 0.729f;
 
-// The label as SVG text: the characters XML gives meaning to, escaped.
+// U+FFFD in UTF-8, which stands in for what the SVG cannot hold. The text renderer draws the same
+// character for bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of `s` takes, or 0 when the bytes there are not UTF-8
+// or make a character that XML 1.0 does not allow. `s` is not empty.
+size_t xml_char_length(std::string_view s) {
+    auto byte = [&s](size_t i) { return uint32_t(static_cast<unsigned char>(s[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        // Tab, line feed and carriage return are the only characters below the space XML allows.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    // The lead byte gives the length; `least` is the smallest code that needs that many bytes.
+    size_t length = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < least || code > 0x10FFFF || surrogate || excluded) return 0;
+    return length;
+}
+
+// The label as SVG text: the characters XML gives meaning to, escaped, and each byte that cannot
+// be part of an XML document replaced.
 std::string xml_text(const std::string& s) {
     // Works in one pass over the input, so the ampersands it writes are not escaped again: "A&B"
     // becomes "A&amp;B".
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = xml_char_length(std::string_view(s).substr(i));
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        // The escaped characters are single bytes, and no byte of a longer character equals one.
+        switch (s[i]) {
             case '<':
                 out += "&lt;";
                 break;
@@ -42,8 +93,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -124,13 +176,16 @@
         std::snprintf(buf, sizeof buf, "%g", double(v));
         return std::string(buf);
     };
-    // Writes red, green and blue only; alpha is not carried into the SVG. The seven characters and
-    // the terminator fill buf exactly.
-    auto hex = [](Color colour) {
+    // The attributes that fill an element with a colour, with a space in front. SVG takes a
+    // missing opacity as 1, so it is written only for a colour that is not fully opaque.
+    auto fill = [&num](Color colour) {
         const SDL_Color c = to_sdl(colour);
+        // The seven characters and the terminator fill buf exactly.
         char buf[8];
         std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
-        return std::string(buf);
+        std::string out = std::string(" fill=\"") + buf + "\"";
+        if (c.a < 255) out += " fill-opacity=\"" + num(float(c.a) / 255) + "\"";
+        return out;
     };
     const std::string side = num(art.units);
     std::string svg =
@@ -142,15 +197,14 @@
     for (const Emblem::Box& b : art.boxes)
         svg += "  <rect x=\"" + num(b.centre.x - b.half.x) + "\" y=\"" +
                num(b.centre.y - b.half.y) + "\" width=\"" + num(2 * b.half.x) + "\" height=\"" +
-               num(2 * b.half.y) + "\" rx=\"" + num(b.corner) + "\" fill=\"" + hex(b.color) +
-               "\"/>\n";
+               num(2 * b.half.y) + "\" rx=\"" + num(b.corner) + "\"" + fill(b.color) + "/>\n";
     // The baseline sits half a capital height below the label's centre.
     if (!art.label.empty())
         svg += "  <text x=\"" + num(art.units / 2) + "\" y=\"" +
                num(art.label_centre_y + art.label_cap / 2) +
                "\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"" +
-               num(art.label_cap / kCapPerEm) + "\" text-anchor=\"middle\" fill=\"" +
-               hex(art.label_color) + "\">" + xml_text(art.label) + "</text>\n";
+               num(art.label_cap / kCapPerEm) + "\" text-anchor=\"middle\"" +
+               fill(art.label_color) + ">" + xml_text(art.label) + "</text>\n";
     svg += "</svg>\n";
     return svg;
 }
